The window-sharing test checks only half of the pair that each component class shares. It registers a factory for the class frequency window and opens that window, but it never touches the plot window, so a plot window created per component, or opened for the wrong class, would pass unnoticed. I want the same sharing checks for the plot window. I also want coverage of a table component when no window factory is registered: both displays should raise `ENotAvailable`, and each should start working, on that same component, once its own factory is registered.

The test `EachComponentClassSharesOneWindowPairWhileItsComponentsLive` speaks of a window pair, but it observes only one member of that pair. It registers a factory for the class frequency window, counts the runs in `created`, and has `CountingClassWindow` write down which component class opened it. The plot window takes no part: no factory is registered for it and `SummaryChart` is not called.

That matters because the two windows have separate factories and separate entry points. The window header promises that a component class shares one frequency window and one plot window among its live components, and that both are freed with the last component. A mistake in the plot half, such as building a plot window for every component, would leave `created` and `opened` exactly as the test expects them.

The example in the test shows the gap with numbers. Two query components and one table component are alive, and `created` is 2. If the plot window were built once per component, its factory would have run 3 times at that point, yet the present test would still pass because nothing counts those runs. With a `plotsCreated` counter that must also be 2, the same mistake fails on the first check.

I extend the existing scenario instead of copying it into a second test. The lifetimes are the interesting part: one query component goes, the other keeps the pair alive, then the last one goes and a new one needs a fresh pair. Both windows should follow those steps together, so checking them side by side says more than two tests that each watch one window. It also keeps the sequence of resets in one place.

For recording I add `CountingPlotWindow`, a small counterpart of `CountingClassWindow` that overrides `Plot` and stores the component class name. One class deriving from both window interfaces is possible, but each factory returns its own window type and each window is owned separately, so two plain classes are easier to follow. They also write to different vectors, which keeps a frequency display from being mistaken for a plot.

The order of the plot calls is deliberate. The frequency displays run query first and then table, giving `opened` the values `TSumoraQuery`, `TSumoraTable`, `TSumoraQuery`. I plot the table first and the surviving query second, so `plotted` must hold `TSumoraTable`, `TSumoraQuery`, `TSumoraQuery`. With different sequences, an entry point that reaches the wrong window shows up in the contents of the vectors and not just in their lengths.

After `second.reset()` no query component is left, so constructing `third` must run both factories again, and both counters must read 3. I check `plotsCreated` before `third.SummaryChart()`, just as `created` is checked before the frequency display. This pins down that the plot window comes with the new pair when the component is constructed, and not only when something is plotted.

The other half of the contract is what happens without a factory. The header says that using such a window raises `ENotAvailable`, and that windows are created on first use when no factory was registered earlier. I cover this in a separate test, because it needs the opposite starting point: a component that exists before any factory does. Passing an empty function unregisters whatever stood before, so the test does not depend on what the test program registered at start-up.

That test goes through three states with one `TSumoraTable`. With no factory, both `FrequencyDisplay` and `SummaryChart` must throw. With only the class frequency factory registered, the frequency display works while the chart still throws, which shows that the windows are judged separately. With the plot factory registered too, the chart works on the same component. At the end `opened` and `plotted` each hold exactly one `TSumoraTable`, so the calls that threw recorded nothing.

Factories are global state, so cleanup needs care. Each registration returns the former factory, and both tests put back what they received, for both window types. The components live in an inner block, so the pairs and their windows are gone before the factories are restored and before the vectors the windows point to go out of scope. I assume that `SummaryChart`, like `FrequencyDisplay` in this test, needs no open dataset and leaves reading the component to the window. The header describes both calls in the same words, so that is probably right, but running the test has to confirm it.

@@ -87,6 +87,16 @@
   std::vector<std::string>* opened_;
 };
 
+class CountingPlotWindow : public PlotWindow {
+ public:
+  explicit CountingPlotWindow(std::vector<std::string>* plotted) : plotted_(plotted) {}
+  // Records the class of each component whose summary chart opens it, and shows nothing.
+  void Plot(TSumoraStats& source) override { plotted_->push_back(source.ComponentClassName()); }
+
+ private:
+  std::vector<std::string>* plotted_;
+};
+
 TEST_F(EngineTest, EachComponentClassSharesOneWindowPairWhileItsComponentsLive) {
   std::vector<std::string> opened;
   int created = 0;
@@ -96,25 +106,66 @@
     ++created;
     return std::make_unique<CountingClassWindow>(&opened);
   });
+  // The plot window is the other half of the pair and has a factory of its own.
+  std::vector<std::string> plotted;
+  int plotsCreated = 0;
+  auto previousPlot = RegisterPlotWindowFactory([&] {
+    ++plotsCreated;
+    return std::make_unique<CountingPlotWindow>(&plotted);
+  });
   {
     auto first = std::make_unique<TSumoraQuery>();
     auto second = std::make_unique<TSumoraQuery>();
     TSumoraTable table;
     EXPECT_EQ(created, 2);  // one pair for the query class, one for the table class
+    EXPECT_EQ(plotsCreated, 2);
     // The query class keeps its window while the second query component lives, so no new window is
     // created.
     first.reset();          // the first component goes; the pair stays for the second
     second->FrequencyDisplay();
     table.FrequencyDisplay();
+    // The charts open in the other order, so that the two records differ.
+    table.SummaryChart();
+    second->SummaryChart();
+    EXPECT_EQ(plotsCreated, 2);
     EXPECT_EQ(created, 2);
     second.reset();
     // After the last query component has gone, a new query component makes the factory run again.
     TSumoraQuery third;  // a new pair once the last query component went
     EXPECT_EQ(created, 3);
+    EXPECT_EQ(plotsCreated, 3);
     third.FrequencyDisplay();
+    third.SummaryChart();
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"TSumoraQuery", "TSumoraTable", "TSumoraQuery"}));
+  EXPECT_EQ(plotted, (std::vector<std::string>{"TSumoraTable", "TSumoraQuery", "TSumoraQuery"}));
   RegisterClassFrequencyWindowFactory(previous);
+  RegisterPlotWindowFactory(previousPlot);
+}
+
+TEST_F(EngineTest, AWindowIsNotAvailableUntilItsOwnFactoryIsRegistered) {
+  std::vector<std::string> opened;
+  std::vector<std::string> plotted;
+  // An empty function unregisters the factory in force; the end of the test puts both back.
+  auto previousClass = RegisterClassFrequencyWindowFactory({});
+  auto previousPlot = RegisterPlotWindowFactory({});
+  {
+    TSumoraTable table;
+    EXPECT_THROW(table.FrequencyDisplay(), ENotAvailable);
+    EXPECT_THROW(table.SummaryChart(), ENotAvailable);
+
+    // The component lives already, so its pair creates each window on first use.
+    RegisterClassFrequencyWindowFactory([&] { return std::make_unique<CountingClassWindow>(&opened); });
+    table.FrequencyDisplay();
+    EXPECT_THROW(table.SummaryChart(), ENotAvailable);
+
+    RegisterPlotWindowFactory([&] { return std::make_unique<CountingPlotWindow>(&plotted); });
+    table.SummaryChart();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"TSumoraTable"}));
+  EXPECT_EQ(plotted, (std::vector<std::string>{"TSumoraTable"}));
+  RegisterClassFrequencyWindowFactory(previousClass);
+  RegisterPlotWindowFactory(previousPlot);
 }
 
 TEST_F(EngineTest, APassEndedByADatasetErrorRestoresControlsDialogAndCursor) {
